The archive benchmarks can report times for work they never did. If the temporary game.dat cannot be written, opening it just gives an archive without members, and the open, directory-read and member-lookup benchmarks still print ordinary, flattering figures. A benchmark whose archive is incomplete, does not read back as written, or does not yield the names it looks up should report an error instead of a time. The lookup figures should also cover repeat hits only, without the one-time cost of first reaching a member. Otherwise nobody can trust the comparison with the map or the 100 ns target.

These benchmarks exist to compare the archive code with plain work on the same bytes, so their figures only mean something if both sides really do that work. At present nothing checks this. The constructor writes the bytes through a temporary `std::ofstream` and discards the stream's state, and the benchmarks then use the path as if the file were certainly there.

The worst case is a file that cannot be created at all. `TVrFileCollection::Open` treats a missing file as a valid case and leaves a collection without members. `BM_OpenArchive` then passes a `Count()` of 0 to `DoNotOptimize` and carries on, and the report shows an extremely fast open. `BM_FindMember` has the same problem: all its lookups miss, and a miss in an empty collection is cheap, so the 100 ns target looks easily met.

The directory reference fails in a similar way. Its buffer is a `std::vector` of `directory_bytes` zeros, and the result of `in.read` is ignored. If the stream never opened, the buffer stays all zeros, every name length then probably parses as 0, and each `map.emplace` gets the same empty name. The map ends up with 1 entry instead of 100000, and the time is still printed as the reference for the open.

A partly written file behaves differently but no better. `Open` raises an error for member offsets outside the archive. `BM_OpenArchive` does not catch it, so a full disk would probably end the whole program, including the map lookup benchmark, which needs no file.

The first step is to know whether the write succeeded. I give the stream a name, write, call `close()` and only then store `out.good()` in a `written` member. The order matters, because the last buffered bytes may reach the disk only on close, and a full disk may show up only there. If the open itself failed, the state is already bad and `written` is false as well.

I considered throwing from the constructor instead. The exception would leave whichever benchmark first calls `File()`, which is exactly the uncontrolled ending I want to avoid. The benchmark library already has a suitable channel: `State::SkipWithError` marks one benchmark as failed and lets the others run. So the constructor records the outcome, and `ArchiveReady` turns it into an error for each benchmark that reads the file.

A complete write does not prove that the archive reader understands the bytes, since the constructor spells the format out by hand. `ArchiveReadsBack` therefore opens the archive once, untimed, and looks up all 100000 names. Each must be found at its own index with a stored size of 1, because each member gets a single 0x41 byte. For the last member that means index 99999 and size 1. The size follows from neighbouring offsets, so this also covers the offset table, which a name check alone would miss.

The result of that pass sits in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count. Repeating 100000 lookups on each call would slow the run for no gain. The static is only reached when `written` is true, so a truncated file is never opened by this check.

Inside the timed loops I keep the checks to cheap comparisons. `BM_OpenArchive` compares `Count()` with `kMembers` on each pass, which catches a file that disappears during the run. The comparison is `<` and not `!=`, because loading a directory also appends a sentinel item, so a sound archive probably counts 100001. An integer comparison is negligible next to an operation reported in milliseconds. After `SkipWithError` inside a range-based loop the code has to `break`, so both loops do.

The directory reference gets two checks. A short or failed `in.read` now stops the benchmark before any parsing, so a zeroed buffer is never timed. After parsing, the map must hold exactly `kMembers` entries. With the missing file described above, the present lines accept a map of size 1, while the new code stops at `ArchiveReady`, before the loop, with an error. With a sound file both checks pass and the work is what it was.

The lookup benchmarks have a subtler flaw. The collection can make the items of a large run only when a lookup first reaches them, and an archive directory is probably loaded that way. In a freshly opened archive, the first pass over the 1024 probes would then include creating members, while the map has built its entries before the loop starts. With many iterations this cost fades into the average, but with few it skews the figure against the archive.

`ProbesHit` deals with both concerns in one untimed pass: it looks up each probe once and requires the entry found to be the one asked for. For the archive I compare the member's `Name()` with the probe; for the map I rebuild the name from the stored number with `MemberName`. With a probe such as `data\pic7.bmp` and an archive that opens empty even after `ArchiveReady` has passed, the present loop times a null result, whereas the new code reports that a name was not found and returns. The map reference makes the same pass, so both loops start with the probed entries already touched.

The lookup loops themselves stay as they are, because a check per iteration would be a real share of something meant to take under 100 ns. That leaves the figures comparable with each other, although the archive lookup may come out slightly lower than before once the first-time work is outside the loop. That is a correction of the measurement and says nothing about the archive code getting faster.

There is no separate test to write for a benchmark, but the behaviour is easy to exercise. With the temporary directory on a full or read-only file system, the three benchmarks that use the file should each show an error and the map lookup should still show a time. With a normal temporary directory all four should show times and no errors. It is also worth confirming that the installed benchmark library accepts an early return after `SkipWithError`, which is its documented use.

@@ -2,8 +2,11 @@
 // same bytes need, in the same run: reading the whole directory in one read and filling an
 // std::unordered_map with the unscrambled names (open), and std::unordered_map::find of the
 // same names (lookup; target: under 100 ns a hit, within a few times the map).
+// A benchmark that cannot do the work it is named for, because the archive is not there in full
+// or a name is not found in it, reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,9 @@
   std::string path;
   std::vector<std::uint8_t> bytes;
   std::size_t directory_bytes = 0;
+  // Whether all of bytes reached the file. A missing file opens as an archive without members, so
+  // the benchmarks have to ask before they time anything.
+  bool written = false;
 
   ArchiveFile() {
     // A random suffix keeps concurrent runs from writing the same temporary file.
@@ -80,8 +86,11 @@
     // exactly this many bytes.
     directory_bytes = bytes.size();
     bytes.insert(bytes.end(), kMembers, 0x41);            // member data
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last buffered bytes may be written only by close, so the state is read after it.
+    out.close();
+    written = out.good();
   }
   ~ArchiveFile() { std::filesystem::remove(path); }
 };
@@ -93,23 +102,62 @@
   return file;
 }
 
+// Whether the archive code finds every member under its name, at its place and with its one stored
+// byte. The file is spelled out by hand above, so a slip there would otherwise only show as an odd
+// time.
+bool ArchiveReadsBack() {
+  TVrFileCollection archive;
+  archive.Open(File().path);
+  for (int i = 0; i < kMembers; ++i) {
+    const TVrFile* member = archive.FindFile(MemberName(i));
+    if (member == nullptr || member->Index() != i || member->size != 1) return false;
+  }
+  return true;
+}
+
+// Whether a benchmark may time the file. If not, the benchmark is marked as failed and has to
+// return before its loop. The file is read back once per program, not once per benchmark.
+bool ArchiveReady(benchmark::State& state) {
+  if (!File().written) {
+    state.SkipWithError("the temporary archive was not written in full");
+    return false;
+  }
+  static const bool reads_back = ArchiveReadsBack();
+  if (!reads_back) {
+    state.SkipWithError("the temporary archive does not read back as it was written");
+    return false;
+  }
+  return true;
+}
+
 void BM_OpenArchive(benchmark::State& state) {
+  if (!ArchiveReady(state)) return;
   ArchiveFile& file = File();
   for (auto _ : state) {
     TVrFileCollection archive;
     archive.Open(file.path);
+    // Not an exact count: the collection also holds the sentinel after the members.
+    if (archive.Count() < kMembers) {
+      state.SkipWithError("the archive opened without all of its members");
+      break;
+    }
     benchmark::DoNotOptimize(archive.Count());
   }
 }
 BENCHMARK(BM_OpenArchive)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDirectoryIntoMapReference(benchmark::State& state) {
+  if (!ArchiveReady(state)) return;
   ArchiveFile& file = File();
   for (auto _ : state) {
     std::ifstream in(file.path, std::ios::binary);
     // Reads the directory in one call into a buffer of its size, the plain counterpart of Open.
     std::vector<std::uint8_t> directory(file.directory_bytes);
-    in.read(reinterpret_cast<char*>(directory.data()), static_cast<std::streamsize>(directory.size()));
+    // After a short read the rest of the buffer is zeros, which would parse as empty names.
+    if (!in.read(reinterpret_cast<char*>(directory.data()), static_cast<std::streamsize>(directory.size()))) {
+      state.SkipWithError("the directory could not be read in full");
+      break;
+    }
     std::unordered_map<std::string, int> map;
     map.reserve(kMembers);
     // Unscrambles the names with a generator restarted from kArchiveKey, as the writer did.
@@ -126,6 +174,11 @@
       at += length;
       map.emplace(std::move(name), i);
     }
+    // The member names are all different, so each has an entry of its own.
+    if (map.size() != static_cast<std::size_t>(kMembers)) {
+      state.SkipWithError("the directory did not give every member name");
+      break;
+    }
     benchmark::DoNotOptimize(map.size());
   }
 }
@@ -139,10 +192,27 @@
   return probes;
 }
 
+// Looks each probe up once before the timed loop; hits(name) tells whether the lookup gives the
+// entry of that name. If one does not, the benchmark is marked as failed and has to return. The
+// pass also keeps first-time work out of the loop: a freshly opened archive may make a member only
+// when it is first found, while the map has all its entries from the start.
+template <class Hits>
+bool ProbesHit(benchmark::State& state, const std::vector<std::string>& probes, Hits hits) {
+  if (std::all_of(probes.begin(), probes.end(), hits)) return true;
+  state.SkipWithError("a member name was not found");
+  return false;
+}
+
 void BM_FindMember(benchmark::State& state) {
+  if (!ArchiveReady(state)) return;
   TVrFileCollection archive;
   archive.Open(File().path);
   const auto probes = Probes();
+  const auto hits = [&archive](const std::string& name) {
+    const TVrFile* member = archive.FindFile(name);
+    return member != nullptr && member->Name() == name;
+  };
+  if (!ProbesHit(state, probes, hits)) return;
   std::size_t i = 0;
   // 1024 is a power of two, so i & 1023 cycles through the probes without a division.
   for (auto _ : state) benchmark::DoNotOptimize(archive.FindFile(probes[i++ & 1023]));
@@ -153,6 +223,11 @@
   std::unordered_map<std::string, int> map;
   for (int i = 0; i < kMembers; ++i) map.emplace(MemberName(i), i);
   const auto probes = Probes();
+  const auto hits = [&map](const std::string& name) {
+    const auto found = map.find(name);
+    return found != map.end() && MemberName(found->second) == name;
+  };
+  if (!ProbesHit(state, probes, hits)) return;
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(map.find(probes[i++ & 1023]));
 }
